Several tests for the two array containers check less than their comments promise. The insert and delete tests compare the key list but not which value sits under each key. The case-insensitive test never looks at disposal, and the Resort test only counts disposed values. The destructor test inserts its keys already sorted, so it cannot tell stored order from insertion order, and the Resort edge cases barely look at the pairs. Please make these tests fail when a value is separated from its key, or when the wrong value is disposed or none is. Existing guarantees must stay checked.

The arrays under test store key/value pairs, and the interesting mistakes in such a container are the ones where a pair comes apart, a wrong value reaches the disposer, or no value reaches it. I compare each test with the comment beside it and ask what a broken container could do without failing. In several tests the answer is quite a lot, because the check looks at keys, at a count or at a single entry.

The cause in the insert and delete tests is the helper Keys. It calls Enumerate for every index, collects the key through the out parameter, and throws away the return value, which is the value stored at that index. Any test built on it sees the order of the keys and nothing of what is attached to them. That is a gap in the test logic, since Insert and Delete both move whole pairs along the array when they open or close a slot.

The insert test shows this well. It stores "m" with "1", "a" with "2" and "q" with "3", and then compares the keys with "a", "m", "q". It does read the value of "m" afterwards through Get, but it reads no value for "a" or "q". If the container ended up with "3" under "a" and "2" under "q", the key list would be the same, Get("m") would still return "1", and the test would pass.

I therefore want the helper to return each entry as one string of the form key=value, under the name Pairs. With that, the correct array gives "a=2", "m=1", "q=3", while the array with the two values exchanged gives "a=3", "m=1", "q=2" and fails at once. The key order is still fully checked, because the keys are part of the strings, so replacing the key-only comparison loses nothing.

I considered a vector of std::pair instead of joined strings. It would separate key and value more formally, but it needs another header and makes each expected list noisier with nested braces. The keys and values in these tests are short literals without an equals sign, so a joined string cannot be misread, and a failure message shows the content directly. Keeping Keys and adding a second helper for values would also work, but then every test would need two comparisons that must be read together.

The insert test also never places a key in the middle of several pairs. "a" goes before one pair and "q" goes at the end, so no insertion moves more than one pair. I add "d" with "4", which must land at index 1 and push both "m" and "q" up. The expected list then becomes "a=2", "d=4", "m=1", "q=3". Since all the keys are new, the disposer must not have been called, and I check that as well.

The case-insensitive test has a clearer hole. Inserting "Audio" with "1" and then "AUDIO" with "2" must replace the first value, and today the test checks that the size is 1 and that looking up "audio" gives "2". A container that overwrote the value and forgot to dispose "1" would satisfy both checks and leak. With the new checks, g_disposed must hold exactly "1", and the stored pair must read "Audio=2", because replacement keeps the key that is already there.

The case-sensitive half of that test only checks a size of 2 and that "audio" is absent. If the two values were exchanged, nothing would notice. The comparison is strcmp, so "AUDIO" sorts before "Audio", and the expected list is "AUDIO=2", "Audio=1". I clear g_disposed before this half, because the first half legitimately leaves "1" in it, and then require that two separate keys cause no disposal.

For Delete, the present test removes the middle key "b" and compares the remaining keys. I keep that and compare the pairs, and I also check the full list after deleting the absent key, since an unchanged size does not prove unchanged contents. Then I delete "a", which is the first pair, and "c", which is by then the only one. These are the boundary positions for closing a gap, and g_disposed must grow to "b", "a", "c" in that order. The array must end up empty, with Get("c") returning null.

The Resort test names "first" and "second" in its comment as the disposed values but checks only that there are two disposals. Since the sort is stable and the earlier of two neighbouring equal keys is removed, the disposer sees "first" and then "second". I compare g_disposed with that exact list, which implies the count of 2 and also fixes the order. The surviving pairs must read "a=a", "b=b", "k=third".

One property still escapes that test, because the first and the last duplicate are both spelled "k". A Resort that kept the key of the first pair and the value of the last would give the same result. I add a separate test that loads "key" with "1", "end" with "2" and "KEY" with "3" into a case-insensitive array. A correct Resort leaves "end=2", "KEY=3" and disposes "1". The mixed-up version would leave "key=3", and a lookup by key could not reveal that, because the lookup ignores case. Inserting "Key" with "4" afterwards must then replace the value at index 1 and dispose "3", which shows that bisection works on the resorted array.

The destructor test claims that values are disposed in stored order, yet it inserts "x" before "y", so stored order and insertion order are the same. Inserting "y" with "2" first and "x" with "1" second separates the two. The expected list stays "1", "2", but a container that disposed in insertion order would now produce "2", "1" and fail, whereas with today's input it passes.

In the Resort edge cases, the single-element array is checked only for its size, and the array without a comparator only for its first key. A Resort that dropped the second pair of the latter would pass. I check the size of 2 and both pairs with key and value, and for the single pair I check that &x still maps to &y. The pairs &y to &x and &x to &y mirror each other, so a swapped key and value would show up as well.

All of this stays within the tests and relies only on behaviour the container header already defines, so the containers themselves need no change. The main thing to watch is lifetime, because Pairs reads every value as a string and must run only while the values are owned by the array. That holds at each place I use it, since each call is made on a live array and the values in g_disposed are copies taken before the memory is freed.

@@ -31,13 +31,15 @@
   return strdup(s);
 }
 
-// Enumerate walks the stored order, which is sorted key order.
-std::vector<std::string> Keys(const KIT_StringKeyedArray<char*>& a) {
+// Enumerate walks the stored order, which is sorted key order once no unsorted pairs are left.
+// Each entry reads "key=value", so comparing the list also shows whether every value is still
+// stored under its own key.
+std::vector<std::string> Pairs(const KIT_StringKeyedArray<char*>& a) {
   std::vector<std::string> out;
   for (int i = 0; i < a.GetSize(); ++i) {
     const char* k = nullptr;
-    a.Enumerate(i, &k);
-    out.push_back(k);
+    const char* v = a.Enumerate(i, &k);
+    out.push_back(std::string(k) + "=" + v);
   }
   return out;
 }
@@ -56,7 +58,13 @@
   key[0] = 'z';  // the array holds its own copy
   EXPECT_EQ(a.Insert("a", Dup("2")), 0);
   EXPECT_EQ(a.Insert("q", Dup("3")), 2);
-  EXPECT_EQ(Keys(a), (std::vector<std::string>{"a", "m", "q"}));
+  // "m" moved up when "a" went in before it, and its value has to move with it.
+  EXPECT_EQ(Pairs(a), (std::vector<std::string>{"a=2", "m=1", "q=3"}));
+  // "d" lands in the middle and moves two pairs up at once.
+  EXPECT_EQ(a.Insert("d", Dup("4")), 1);
+  EXPECT_EQ(Pairs(a), (std::vector<std::string>{"a=2", "d=4", "m=1", "q=3"}));
+  // All the keys were new, so no value was replaced.
+  EXPECT_TRUE(g_disposed.empty());
   EXPECT_STREQ(a.Get("m"), "1");
   EXPECT_EQ(a.Get("zz"), nullptr);
   char fallback[] = "none";
@@ -88,12 +96,19 @@
   ci.Insert("AUDIO", Dup("2"));
   EXPECT_EQ(ci.GetSize(), 1);
   EXPECT_STREQ(ci.Get("audio"), "2");
-
+  // The key keeps the spelling it was first stored with, and the replaced value is disposed.
+  EXPECT_EQ(Pairs(ci), (std::vector<std::string>{"Audio=2"}));
+  EXPECT_EQ(g_disposed, (std::vector<std::string>{"1"}));
+
+  g_disposed.clear();
   KIT_StringKeyedArray<char*> cs(true, DisposeValue);
   cs.Insert("Audio", Dup("1"));
   cs.Insert("AUDIO", Dup("2"));
   EXPECT_EQ(cs.GetSize(), 2);
   EXPECT_EQ(cs.Get("audio"), nullptr);
+  // Upper case sorts before lower case. Each spelling has its own value, so nothing is disposed.
+  EXPECT_EQ(Pairs(cs), (std::vector<std::string>{"AUDIO=2", "Audio=1"}));
+  EXPECT_TRUE(g_disposed.empty());
 }
 
 TEST_F(StringKeyed, Delete) {
@@ -103,9 +118,20 @@
   a.Delete("absent");
   EXPECT_EQ(a.GetSize(), 3);
   EXPECT_TRUE(g_disposed.empty());
+  EXPECT_EQ(Pairs(a), (std::vector<std::string>{"a=a", "b=b", "c=c"}));
+  // Deleting from the middle closes the gap with whole pairs.
   a.Delete("b");
   EXPECT_EQ(g_disposed, (std::vector<std::string>{"b"}));
-  EXPECT_EQ(Keys(a), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Pairs(a), (std::vector<std::string>{"a=a", "c=c"}));
+  // So does deleting the first pair.
+  a.Delete("a");
+  EXPECT_EQ(g_disposed, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(Pairs(a), (std::vector<std::string>{"c=c"}));
+  // Deleting the only pair left empties the array.
+  a.Delete("c");
+  EXPECT_EQ(g_disposed, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a.Get("c"), nullptr);
 }
 
 TEST_F(StringKeyed, ResortKeepsOnePairPerKey) {
@@ -116,20 +142,41 @@
   a.AddUnsorted("a", Dup("a"));
   a.AddUnsorted("k", Dup("third"));
   // Resort sorts the appended pairs and keeps one pair per key, here without regard to case. For
-  // "k", "first" and "second" are disposed, which makes two disposals.
+  // "k", "first" and "second" are disposed, in the order they were added.
   a.Resort();
   EXPECT_EQ(a.GetSize(), 3);
-  EXPECT_EQ(g_disposed.size(), 2u);
+  EXPECT_EQ(g_disposed, (std::vector<std::string>{"first", "second"}));
   EXPECT_STREQ(a.Get("a"), "a");
   EXPECT_STREQ(a.Get("b"), "b");
   EXPECT_STREQ(a.Get("k"), "third");  // the pair loaded last wins
+  EXPECT_EQ(Pairs(a), (std::vector<std::string>{"a=a", "b=b", "k=third"}));
+}
+
+TEST_F(StringKeyed, ResortKeepsTheKeyOfTheSurvivingPair) {
+  KIT_StringKeyedArray<char*> a(false, DisposeValue);
+  // AddUnsorted appends, so the pairs stay in the order they were added until Resort.
+  EXPECT_EQ(a.AddUnsorted("key", Dup("1")), 0);
+  EXPECT_EQ(a.AddUnsorted("end", Dup("2")), 1);
+  EXPECT_EQ(a.AddUnsorted("KEY", Dup("3")), 2);
+  EXPECT_EQ(Pairs(a), (std::vector<std::string>{"key=1", "end=2", "KEY=3"}));
+  EXPECT_TRUE(g_disposed.empty());
+  // The last pair survives as a whole, with its own spelling of the key. Get ignores case and
+  // could not tell the two spellings apart.
+  a.Resort();
+  EXPECT_EQ(Pairs(a), (std::vector<std::string>{"end=2", "KEY=3"}));
+  EXPECT_EQ(g_disposed, (std::vector<std::string>{"1"}));
+  // Insert finds the surviving key again and replaces only its value.
+  EXPECT_EQ(a.Insert("Key", Dup("4")), 1);
+  EXPECT_EQ(Pairs(a), (std::vector<std::string>{"end=2", "KEY=4"}));
+  EXPECT_EQ(g_disposed, (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(StringKeyed, DestructorDisposesEveryPair) {
   {
     KIT_StringKeyedArray<char*> a(true, DisposeValue);
+    // "y" goes in first, so that stored order differs from insertion order.
+    a.Insert("y", Dup("2"));
     a.Insert("x", Dup("1"));
-    a.Insert("y", Dup("2"));
   }
   // The destructor disposes values in stored order.
   EXPECT_EQ(g_disposed, (std::vector<std::string>{"1", "2"}));
@@ -152,15 +199,20 @@
   one.AddUnsorted(&x, &y);
   one.Resort();
   EXPECT_EQ(one.GetSize(), 1);
+  void* k = nullptr;
+  EXPECT_EQ(one.Enumerate(0, &k), &y);
+  EXPECT_EQ(k, &x);
 
   KIT_AssocArray<void*, int*> nocmp(nullptr);
   nocmp.AddUnsorted(&y, &x);
   nocmp.AddUnsorted(&x, &y);
   // With no comparator, Resort leaves the pairs in the order they were added, so &y stays first.
   nocmp.Resort();
-  void* k = nullptr;
-  nocmp.Enumerate(0, &k);
+  ASSERT_EQ(nocmp.GetSize(), 2);
+  EXPECT_EQ(nocmp.Enumerate(0, &k), &x);
   EXPECT_EQ(k, &y);
+  EXPECT_EQ(nocmp.Enumerate(1, &k), &y);
+  EXPECT_EQ(k, &x);
 }
 
 TEST(AssocArray, FailedGrowthLeavesTheArray) {
